The configuration system-ID tests mostly check the version name when a record moves to other words, and say little about the rest. The subsystem ID is not checked after the own buffer grows or after the second readData. Copying and assigning an owning record check the name alone, so lost identifiers would pass unnoticed. No test moves an existing view to another record with setBufferSource or stores a record with writeData. Please make these cases check the version, both identifiers and the name together, and cover re-pointing a view and a write-and-read-back round trip.

The record carries four decoded values: the version, the system ID and the subsystem ID in word 0, and the version name behind word 1. When the words move, all four have to arrive. The tests for growth, reading, copying and assignment follow the name carefully, because the name needs its own view, but they treat word 0 as a side matter. That leaves room for a fault that drops or corrupts an identifier while the name stays correct.

The copy test shows this most clearly. The source gets the name "first", the copy is taken, the source is renamed, and the only value read from the copy is the name. The source's identifiers are never set there, so both are zero. A copy that brought the name words along and zeroed word 0 would look identical to a correct one. The owning assignment has the same hole: the target is asked whether it owns its buffer and what its name is, and nothing else.

The growth test does better, since it sets system ID 3 and reads it back after the 41-character name forces a larger buffer. It never sets a subsystem ID, though. With only the system ID set, word 0 is 0x00000300, and losing bits 20-31 during the move would change nothing that the test looks at. With subsystem ID 5 set as well, word 0 is 0x00500300. The same loss would then read back as subsystem ID 0 and fail.

The second read in the readData test has a smaller gap of the same sort. Its comment says that 0x00100200 holds system ID 2 and subsystem ID 1, yet only the 2 is checked. The input already contains the value, so the expectation just has to be stated.

Two operations are missing altogether, and the comment at the top, which lists growth, readData, copies, assignment and the printed layout, agrees with that. One is setBufferSource, which the public class routes through its version slot. The layout class says that the name view is made again on re-pointing, so a view that has already read one name is exactly the situation worth testing. The other is writeData, where the number of words to write depends on the name through sizeofdata.

I want one helper that checks the version, both identifiers and the name, instead of four expectations repeated in each place. Repeating them makes it easy to forget one, such as the subsystem ID, and a single call makes the partial check harder to write by accident. The version comes from getVersion and is expected to be 0, which is the only version this record family allows. The helper takes a short label and opens a SCOPED_TRACE with it, because a failure is otherwise reported at a line inside the helper and does not say which record was wrong.

I considered comparing raw words with wordsOf in these places instead. That would catch the same loss in word 0, but it would not exercise the name view, which is a separate object that can point at stale words while the record itself is right. Reading through the getters checks both at once. I still use raw words where the point is which memory was written.

In the copy test I give the source identifiers 3 and 5 before the copy and change its system ID to 7 afterwards, next to the existing rename. The copy must still read 3, 5 and "first", which shows that word 0 is not shared either. The later assignment must then give the target 7, 5 and "second name". The target starts as a fresh record with its own name and no identifiers set, so those numbers can only come from the source.

For re-pointing I use two blocks of caller memory. The first is 0x00500300 with the name "abcde", and the second is 0x00100200 with the name "xy". The view reads the first record in full before it moves, so that its name view really stands on the first block. After setBufferSource it has to read 2, 1 and "xy" with a size of 3 words. Setting system ID 4 and the name "z" must then leave 0x00100400, 0x00002000 and 0x7A000000 in the second block, and the first block must equal the snapshot taken at the start. A stale name view would fail either the read or that last comparison. I do not assert the returned bool, because the addresses and the values say more.

For the round trip I first give the source a 41-character name and then shorten it to "abcde". The own buffer has by then held 13 words, while the record is only 4 words long. The destination is five words filled with 0xEE, so a write that used the buffer's capacity instead of sizeofdata would overwrite the fifth word; worse, it would run past the vector, so the guard word is there to catch a small excess and not to contain a large one. The expected words are 0x00500300, 0x00003000, 0x61626364, 0x65000000 and the untouched 0xEE.

A record built with version -1 then reads those words back and must yield 3, 5 and "abcde". That closes the loop between writing and learning the version from stored data. I leave the pointer returned by writeData unchecked, since the header describes the returned address for readData only, and whether writeData promises the same still has to be checked.

No existing expectation gets weaker. Where a name or system ID check gives way to the helper, the helper makes the same comparison with the same value and adds the others. The program itself needs no change, since all of this describes behaviour that the headers already promise. The opening comment should name re-pointing and writeData, so that its list of covered operations stays true.

@@ -4,7 +4,7 @@
  * the record either with its own buffer (a version-only constructor) or as a view over caller
  * memory (a pointer plus a version, where -1 means learn it from the words). The checks read the
  * raw words through getBuffer and sizeofdata, round-trip the identifiers and the version name, and
- * cover buffer growth, readData, copies, assignment and the printed layout.
+ * cover buffer growth, re-pointing, readData, writeData, copies, assignment and the printed layout.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
   std::string text;
   system.getVersionName(text);
   return text;
+}
+
+// Checks the version, both identifiers and the version name together, for the places where a record
+// comes to stand on other words and has to bring all of them along. The label tells the calls apart
+// in a failure message.
+void expectFields(const char* label, const RawConfigurationSystemID& system, uint32_t systemID,
+                  uint32_t subSystemID, const std::string& name) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(system.getVersion(), 0u);
+  EXPECT_EQ(system.getDAQSystemID(), systemID);
+  EXPECT_EQ(system.getDAQSubSystemID(), subSystemID);
+  EXPECT_EQ(versionNameOf(system), name);
 }
 
 }  // namespace
@@ -88,14 +100,14 @@
 TEST(ConfigurationSystemID, LongNameMovesTheOwnBufferAndTheNameViewFollows) {
   RawConfigurationSystemID system(0);
   system.setDAQSystemID(3);
+  system.setDAQSubSystemID(5);
   const std::string name(41, 'x');
   // 41 characters need ceil(41/4) = 11 words, so sizeofdata is 2 + 11 = 13 and the field becomes
   // 12 (0xC000).
   EXPECT_EQ(system.setVersionName(name), 11u);
   EXPECT_EQ(system.sizeofdata(), 13u);
-  EXPECT_EQ(versionNameOf(system), name);
-  // The system ID survives the move, so word 0 is carried into the new buffer.
-  EXPECT_EQ(system.getDAQSystemID(), 3u);
+  // Both identifiers survive the move, so the whole of word 0 is carried into the new buffer.
+  expectFields("after the move", system, 3, 5, name);
   EXPECT_EQ(wordsOf(system)[1], 0x0000C000u);
   // Shrinking to a one-word name brings the record back to 3 words.
   system.setVersionName("v1");
@@ -140,8 +152,7 @@
   EXPECT_EQ(system.readData(bare.get()), static_cast<void*>(bare.get() + 2));
   EXPECT_EQ(system.sizeofdata(), 1u);
   // 0x00100200 holds system ID 2 in bits 8-19 and subsystem ID 1 above it.
-  EXPECT_EQ(system.getDAQSystemID(), 2u);
-  EXPECT_EQ(versionNameOf(system), "");
+  expectFields("record without a name", system, 2, 1, "");
 
   const std::vector<uint32_t> versionOne = {0x00000001, 0x00001000};
   // The version is the low byte of word 0, and 1 is above the highest version this record allows,
@@ -154,13 +165,16 @@
 // shares the caller's memory.
 TEST(ConfigurationSystemID, CopiesAndAssignmentMakeTheirOwnNameView) {
   RawConfigurationSystemID source(0);
+  source.setDAQSystemID(3);
+  source.setDAQSubSystemID(5);
   source.setVersionName("first");
-  // The copy is taken before the source is renamed and still reads "first", so it does not share
-  // the source's buffer.
+  // The copy is taken before the source gets another system ID and name and still reads the old
+  // ones, so it does not share the source's buffer.
   const RawConfigurationSystemID copy(source);
+  source.setDAQSystemID(7);
   source.setVersionName("second name");
   EXPECT_TRUE(copy.isInternalBuffer());
-  EXPECT_EQ(versionNameOf(copy), "first");
+  expectFields("copy of an owning record", copy, 3, 5, "first");
 
   std::vector<uint32_t> memory = {0, 0x00002000, 0x61000000};
   const RawConfigurationSystemID view(memory.data(), 0);
@@ -174,7 +188,7 @@
   // Assigning an owning source gives the target its own copy, which is why emptying the source's
   // name below leaves the target unchanged.
   EXPECT_TRUE(target->isInternalBuffer());
-  EXPECT_EQ(versionNameOf(*target), "second name");
+  expectFields("assigned from an owning record", *target, 7, 5, "second name");
   source.setVersionName("");
   EXPECT_EQ(versionNameOf(*target), "second name");
   *target = view;
@@ -185,6 +199,46 @@
   // memory.
   target.reset();
   EXPECT_EQ(versionNameOf(view), "a");
+}
+
+// setBufferSource moves a view to another record: from then on every field, the name included, is
+// read from and written to the new words, and the old ones stay as they were.
+TEST(ConfigurationSystemID, RepointedViewReadsAndWritesTheNewRecord) {
+  std::vector<uint32_t> first = {0x00500300, 0x00003000, 0x61626364, 0x65000000};
+  const std::vector<uint32_t> firstBefore = first;
+  std::vector<uint32_t> second = {0x00100200, 0x00002000, 0x78790000};
+  RawConfigurationSystemID view(first.data(), -1);
+  // Reading the name here makes sure that the name view stands on the first record before the move.
+  expectFields("first record", view, 3, 5, "abcde");
+
+  view.setBufferSource(second.data());
+  EXPECT_EQ(view.getBuffer(), static_cast<void*>(second.data()));
+  EXPECT_EQ(view.sizeofdata(), 3u);
+  expectFields("second record", view, 2, 1, "xy");
+
+  view.setDAQSystemID(4);
+  view.setVersionName("z");
+  EXPECT_EQ(second, (std::vector<uint32_t>{0x00100400, 0x00002000, 0x7A000000}));
+  EXPECT_EQ(first, firstBefore);
+}
+
+// writeData stores sizeofdata() words, and a record that learns its version from them reads the
+// same fields back.
+TEST(ConfigurationSystemID, WriteDataRoundTrip) {
+  RawConfigurationSystemID source(0);
+  source.setDAQSystemID(3);
+  source.setDAQSubSystemID(5);
+  // The long name makes the own buffer larger than the 4 words that the final record needs.
+  source.setVersionName(std::string(41, 'x'));
+  source.setVersionName("abcde");
+  std::vector<uint32_t> stored(5, 0xEE);
+  source.writeData(stored.data());
+  // The trailing 0xEE lies past the record and is not overwritten.
+  EXPECT_EQ(stored, (std::vector<uint32_t>{0x00500300, 0x00003000, 0x61626364, 0x65000000, 0xEE}));
+
+  RawConfigurationSystemID reread(-1);
+  reread.readData(stored.data());
+  expectFields("read back", reread, 3, 5, "abcde");
 }
 
 // The print text has a title and size line, the raw words in hex with an ASCII column, and then
